The boolean query language does not know `&&` and `||`, although many people type them out of habit. The lexer takes them as ordinary word text, so `cat && dog` silently behaves like `cat dog`, and `cat || dog` requires both words when the default operator is "and".

Please make `&&` mean the same as AND and `||` the same as OR, with or without spaces around them, so that `cat&&dog` and `title:cat&&dog` also split there. A `+` or `-` directly before such an operator should not count as a sign. Single `&` or `|` characters and quoted text must keep their present meaning.

Today `word()` stops at a quote, a parenthesis, `^` or whitespace, and the switch in `run()` has no case for `&` or `|`. An `&&` standing alone therefore becomes a Word token, and `cat&&dog` is one Word with the ampersands in the middle. `tokenize` works on runs of letters and numbers, so the symbols probably yield no term and vanish without any effect. The query still runs, which makes this awkward: the user gets results for a different question and no hint that the operator was ignored.

How wrong the result is depends on the default operator, which `query_search.cpp` passes in through `default_occur_from(a.default_operator)`. With default Should, `cat && dog` lexes as Word, Word, Word and should parse to (?cat ?dog), where either word is enough. With default Must, `cat || dog` should parse to (+cat +dog), the opposite of what was typed. With `&&` lexed as And and `||` as Or, the first becomes (+cat +dog) and the second (?cat ?dog), whichever default is in force.

I want this in the lexer only. `QTok::Kind` already has And and Or, and the words AND and OR presumably produce them already, so the parser needs no new token kind and precedence comes along unchanged: `cat || dog && fish` should group as cat or (dog and fish). Handling the symbols in the parser would mean inspecting Word text there, and it would come too late for `cat&&dog`, which has already been lexed as one token by then.

The smallest version would compare a finished word with `&&` and `||`, just as a word can be compared with AND. That covers the spaced form, but `cat&&dog` and `"big cat"&&dog` would still lose their operator, and symbols are exactly what people write without spaces. So `word()` has to end at a doubled symbol as well, and `run()` has to consume it. Both ask the same helper, `symbol_operator`, which looks at two bytes. Sharing it matters for termination: `word()` breaks only where `run()` would have pushed an operator, so `word()` is never entered at a position where it stops at once, and the loop keeps advancing.

The split has one visible consequence for field scopes. `title:cat&&dog` is a single word today, so its whole remainder sits behind the title prefix. It will lex as Field, Word, And, Word, so title applies to cat, and dog is matched without a field. That is what `title:cat AND dog` should mean too, and I prefer the two spellings to agree over keeping a scope that crosses an operator.

Signs need care on both sides. After `&&` or `||` a new term begins, so `at_term_start` becomes true and the `-` in `cat&&-dog` is a Minus. Before an operator a sign has nothing to bind to. In `cat -&& dog` the present check would accept `&` as the next character and push a Minus, which would then be followed directly by And. I extend that check so the `-` falls through to `word()`, much as it does before `)` or whitespace, and it stays a Word holding only `-`.

A lone `&` or `|` matches neither pair, so `AT&T` remains one Word. In `&&&` the first two bytes form And and the third is an ordinary word character. Quoted text is consumed by `quoted()` before any of this applies, so `"a && b"` remains one Quoted token. `bm25_search.cpp` and `plain_search.cpp` reuse the lexer through `extract_quoted_phrases`; since a word already ends at a quote, splitting it earlier does not move any quote boundary. I also reword the comments on `word()`, `run()` and `parse_seq` that describe word endings, signs and operators.

Tests should pin the tokens for `cat && dog`, `cat&&dog`, `"big cat"||dog`, `title:cat&&dog`, `cat&&-dog` and `cat -&& dog`, and the parsed form of the first two under both defaults. `AT&T` and `"a && b"` belong there too, as cases that must not gain an operator. Leading and trailing operators such as `&&cat` and `cat||` deserve a check that they parse to plain cat.

@@ -108,6 +108,16 @@
     // and Quoted tokens.
     void push(QTok::Kind kind) { out.push_back(QTok{kind, 0.0f, FieldSel::Both, {}}); }
 
+    // The operator spelled with symbols at `at`: And for `&&`, Or for `||`, otherwise nothing. A
+    // lone '&' or '|' is an ordinary word character, so `AT&T` stays one word. `at` must not lie
+    // past the end of `s`.
+    std::optional<QTok::Kind> symbol_operator(size_t at) const {
+        const std::string_view two = s.substr(at, 2);
+        if (two == "&&") return QTok::Kind::And;
+        if (two == "||") return QTok::Kind::Or;
+        return std::nullopt;
+    }
+
     void quoted() {
         ++i;  // opening quote
         std::string text;
@@ -142,13 +152,15 @@
         }
     }
 
-    // A word ends only at whitespace, a quote, a parenthesis or '^', so '+', '-' and ':' inside it
-    // are kept and `title:"big cat"` lexes as Field then Quoted.
+    // A word ends only at whitespace, a quote, a parenthesis, '^', `&&` or `||`, so '+', '-' and
+    // ':' inside it are kept and `title:"big cat"` lexes as Field then Quoted. `title:cat&&dog`
+    // gives Field, Word, And, Word: the scope covers cat alone, as in `title:cat AND dog`.
     void word() {
         const size_t start = i;
         while (i < s.size()) {
             const char b = s[i];
             if (b == '"' || b == '(' || b == ')' || b == '^') break;
+            if (symbol_operator(i)) break;
             size_t len = 0;
             const char32_t c = peek(i, len);
             if (is_query_space(c)) break;
@@ -181,10 +193,10 @@
         out.push_back(QTok{QTok::Kind::Word, 0.0f, FieldSel::Both, std::string(w)});
     }
 
-    // at_term_start holds at the start and after whitespace, '(' or a sign; only there, and only
-    // when followed by a character other than ')' or whitespace, does '+' or '-' become a sign
-    // token. `+-cat` gives Plus, Minus, Word; `a-b`, `"x"-y`, `- cat` and a trailing `-` keep the
-    // sign inside a word.
+    // at_term_start holds at the start and after whitespace, '(', `&&`, `||` or a sign; only there,
+    // and only when followed by something other than ')', whitespace, `&&` or `||`, does '+' or '-'
+    // become a sign token. `+-cat` gives Plus, Minus, Word; `a-b`, `"x"-y`, `- cat`, `-&& cat` and
+    // a trailing `-` keep the sign inside a word.
     void run() {
         bool at_term_start = true;
         while (i < s.size()) {
@@ -219,12 +231,23 @@
                     if (at_term_start && i + 1 < s.size()) {
                         size_t next_len = 0;
                         const char32_t next = peek(i + 1, next_len);
-                        if (next != ')' && !is_query_space(next)) {
+                        if (next != ')' && !is_query_space(next) && !symbol_operator(i + 1)) {
                             push(c == '+' ? QTok::Kind::Plus : QTok::Kind::Minus);
                             ++i;
                             at_term_start = true;
                             continue;
                         }
+                    }
+                    break;
+                case '&':
+                case '|':
+                    // Needs no spaces around it, unlike AND and OR: `cat&&-dog` gives Word, And,
+                    // Minus, Word.
+                    if (const auto op = symbol_operator(i)) {
+                        push(*op);
+                        i += 2;
+                        at_term_start = true;
+                        continue;
                     }
                     break;
                 default:
@@ -317,8 +340,8 @@
 }
 
 // Adjacent clauses without operators: a sign sets the occur, otherwise the parser's default does,
-// so with default Should `+cat -dog fish` gives (+cat -dog ?fish). ')' and the word operators are
-// left to the callers.
+// so with default Should `+cat -dog fish` gives (+cat -dog ?fish). ')' and the operators And, Or
+// and Not, however they were spelled, are left to the callers.
 BoolQuery QParser::parse_seq() {
     std::vector<BoolClause> clauses;
     while (pos_ < toks_.size()) {
